The list of settings lines that drives both loading and saving states each value's type twice: once through the member it names and once through a separate read kind. Nothing checks that the two agree. An integer line given the wrong kind loses its 16-bit range check, and the kind for a value that is not kept is honoured on Boolean lines only. Please let a line say how its value is read only where the member's type cannot tell, and have that kind work whatever the type. The file format and the results of loading and saving must stay the same.

The table in eachLine gives three things per line: the key, a Kind and the member. For most lines the Kind only repeats the member. ExposureFrame is a bool and is tagged Kind::Flag, AlarmValue is a float and is tagged Kind::Single, and RthresEnabled is a quint8 and is tagged Kind::Byte. The conversion itself is picked by overload resolution on the member, because LoadCfg passes value straight to take, so these tags decide nothing about which conversion runs.

That repetition would be harmless if the compiler compared the two, but it does not. Kind is a run-time argument, and any Kind can stand next to any member. A maintainer who adds a setting has to get both right, and the wrong tag compiles without a word.

Two of the possible mistakes change behaviour. The int overload of take applies the range of -32768 to 32767 only when kind equals Kind::Short. If an int line were tagged Kind::Single by a slip, it would still be read as an integer, but without the range check. The check is thus something a line has to ask for, although it is what most of the integer lines need.

The other case is Kind::Dropped. Its meaning is that the value is read but not kept, which has nothing to do with the member's type. Yet the test for it sits at the top of the bool overload. It works today because the one dropped line, the first UpdateBattTemp, goes with the bool UpdateBattTempTick. On an int member the same tag would not drop anything: the int overload would convert the field and store it.

So I want to separate what the type already says from what it cannot say. Going through the table, three facts are not in the type. Path, BaudRate and SaveFileName take the rest of the line, the ten colours need 32 bits, and one line is dropped. The colours are declared qint32 and the other integers int, but that is the same type on the platforms Qt supports, so overloading cannot tell them apart and a tag has to stay.

Kind therefore shrinks to Plain, Rest, Long and Dropped. Plain means that the member's type decides, and the comment above the enum spells out what that is for each type. Text, Short, Single, Byte and Flag all fold into it. Of the 41 lines, 14 keep an explicit Kind and 27 need none, so the unusual lines stand out when someone reads the table.

To let the ordinary lines omit the tag, I move Kind to the end and give it a default of Kind::Plain. The default belongs on the two lambdas, since eachLine calls line directly and a generic lambda may have default arguments. The cost is that LoadCfg and SaveCfg each state the default. I considered a small wrapper inside eachLine that fills it in, but that is another layer for the sake of two short declarations.

A stricter alternative is a distinct type for colours, which would remove Long as well. That would mean changing the members of Config, and the main window and the tests work with Config, so it reaches much further than this clean-up justifies. Keeping one tag for the wide integers is the smaller step.

In the int overload the condition turns round: the range check now applies unless kind is Kind::Long. For the existing table this is the same set of lines, because each int line that was Short becomes Plain and each that was Long stays Long. The gain is in the failure direction. Forgetting the tag now gives the narrow range, and a colour such as 0xB1CDD6 is then refused on loading instead of a bad small integer being accepted.

Kind::Dropped moves into the LoadCfg lambda, where the decision to take a field is made. The condition becomes that the field must exist and, unless the line is dropped, take must succeed. The bool overload loses its special case and leaves its Kind parameter unnamed. I keep that parameter, because the lambda makes one call for every member type and the int overload still needs it.

Take "CommPort,40000" as an example. Today the field is "40000", kind is Kind::Short, n is 40000 and exceeds 32767, so take returns false and stopped becomes true. Afterwards kind is Kind::Plain, which is not Kind::Long, so the same comparison refuses the value and reading stops at the same line. "GraphBackGroundColor,4194304" is accepted both before and after, since its line is Long in both tables.

For the dropped line, take "UpdateBattTemp,maybe". Today the bool overload returns true before it looks at the text, so the member keeps its value and linesRead goes up. Afterwards take is not called at all, with the same outcome. A dropped line without a comma must still stop the reading, which is why the test of field stays in front and is not covered by the Dropped exception.

Saving is affected only in the parameter order. The lambda in SaveCfg ignores Kind today and still does, and it builds each line from the key and valueText(value). The keys need care while I rewrite the table: from AlarmEnable onwards they end in a comma and a blank, and those before it end in a comma alone. They go into the file as they stand, so I keep each one character for character, and the order of the lines as well.

The tests should pin this down through LoadCfg and SaveCfg, as the tags are internal. A round trip with a distinct value in every member would catch a lost line, but not a swapped one, since saving and loading walk the same list. Beyond that I would check 32767 and 32768 on a plain integer line, a colour above 32767 on each colour line, a comma inside Path, BaudRate and SaveFileName, and arbitrary text on the sixteenth line. BoxColor deserves a non-zero value there, because its default of 0 would load even if its Long tag were missing.

@@ -18,55 +18,57 @@
 
 const QString FileName = QStringLiteral("Varnex.cfg");
 
-// How a line's value is read: Text up to the next comma, Rest to the end of the line; Short and
-// Long are 16- and 32-bit integers, Single a float, Byte 0 to 255, Flag "True"/"False";
+// How a line's value is read. Plain goes by the type of the member: text up to the next comma,
+// an int as a 16-bit integer, a float, a quint8 0 to 255, a bool "True"/"False". The others say
+// what the type cannot: Rest is text to the end of the line, Long a 32-bit integer, and
 // Dropped is read but not kept.
-enum class Kind { Text, Rest, Short, Long, Single, Byte, Flag, Dropped };
-
-// The file in order: key as written, how the value is read, and the member that holds it.
+enum class Kind { Plain, Rest, Long, Dropped };
+
+// The file in order: key as written, the member that holds the value, and how the value is read
+// where that is not Plain.
 // Reading and writing both walk this one list, so they cannot drift apart.
 template <class C, class Visit> void eachLine(C& c, Visit&& line) {
-    line("ProbeUnits,", Kind::Text, c.ProbeUnits);
-    line("GraphScale,", Kind::Text, c.GraphScaleStr);
-    line("LogScaleOn,", Kind::Short, c.LogScaleOn);
-    line("Averaging,", Kind::Short, c.Averaging);
-    line("CommPort,", Kind::Short, c.CommPortNo);
-    line("GraphSamplesPerDiv,", Kind::Short, c.SamPerDivSetting);
-    line("TextUpdatePerSecond,", Kind::Short, c.TextUpdatePerSecond);
-    line("Exposure,", Kind::Text, c.Exposure);
-    line("HorizontalLinesOn,", Kind::Short, c.HorizontalLinesOn);
-    line("Path,", Kind::Rest, c.Path);
-    line("BaudRate,", Kind::Rest, c.BaudRate);
-    line("PlotComposite,", Kind::Short, c.PlotComposite);
-    line("ExposureFrame,", Kind::Flag, c.ExposureFrame);
-    line("StatusBar,", Kind::Flag, c.StatusBar);
-    line("MaxSpeed,", Kind::Flag, c.MaxSpeed);
-    line("UpdateBattTemp,", Kind::Dropped, c.UpdateBattTempTick);
-    line("Multiplex,", Kind::Flag, c.Multiplex);
-    line("AutoRange,", Kind::Short, c.AutoRange);
-    line("GraphBackGroundColor,", Kind::Long, c.GraphBackGroundColor);
-    line("GraphGridLineColor,", Kind::Long, c.GraphGridLineColor);
-    line("GraphXYZaxisColor,", Kind::Long, c.GraphXYZaxisColor);
-    line("GraphXaxisColor,", Kind::Long, c.GraphXaxisColor);
-    line("GraphYaxisColor,", Kind::Long, c.GraphYaxisColor);
-    line("GraphZaxisColor,", Kind::Long, c.GraphZaxisColor);
-    line("ReadTimer,", Kind::Short, c.ReadTimer);
-    line("RthresEnabled,", Kind::Byte, c.RthresEnabled);
-    line("SampleRate,", Kind::Text, c.SampleRate);
-    line("UpdateBattTemp,", Kind::Short, c.BattUpdateMinutes);
-    line("GraphScaleAuto,", Kind::Short, c.GraphScaleAuto);
-    line("TemperatureCelsius,", Kind::Short, c.TemperatureCelsius);
-    line("AlarmEnable, ", Kind::Short, c.AlarmEnable);
-    line("AlarmValue, ", Kind::Single, c.AlarmValue);
-    line("GraphTextColor, ", Kind::Long, c.GraphTextColor);
-    line("BoxColor, ", Kind::Long, c.BoxColor);
-    line("MatchBarGraphToScatt, ", Kind::Short, c.MatchBarGraphToScatt);
-    line("FormBackColor, ", Kind::Long, c.FormBackColor);
-    line("LogScaleMinDivOn, ", Kind::Short, c.LogScaleMinDivOn);
-    line("MinDivColor, ", Kind::Long, c.MinDivColor);
-    line("SaveFileName, ", Kind::Rest, c.SaveFileName);
-    line("PeriodicInterval, ", Kind::Short, c.PeriodicInterval);
-    line("PeriodicIntervalEnabled, ", Kind::Short, c.PeriodicIntervalEnabled);
+    line("ProbeUnits,", c.ProbeUnits);
+    line("GraphScale,", c.GraphScaleStr);
+    line("LogScaleOn,", c.LogScaleOn);
+    line("Averaging,", c.Averaging);
+    line("CommPort,", c.CommPortNo);
+    line("GraphSamplesPerDiv,", c.SamPerDivSetting);
+    line("TextUpdatePerSecond,", c.TextUpdatePerSecond);
+    line("Exposure,", c.Exposure);
+    line("HorizontalLinesOn,", c.HorizontalLinesOn);
+    line("Path,", c.Path, Kind::Rest);
+    line("BaudRate,", c.BaudRate, Kind::Rest);
+    line("PlotComposite,", c.PlotComposite);
+    line("ExposureFrame,", c.ExposureFrame);
+    line("StatusBar,", c.StatusBar);
+    line("MaxSpeed,", c.MaxSpeed);
+    line("UpdateBattTemp,", c.UpdateBattTempTick, Kind::Dropped);
+    line("Multiplex,", c.Multiplex);
+    line("AutoRange,", c.AutoRange);
+    line("GraphBackGroundColor,", c.GraphBackGroundColor, Kind::Long);
+    line("GraphGridLineColor,", c.GraphGridLineColor, Kind::Long);
+    line("GraphXYZaxisColor,", c.GraphXYZaxisColor, Kind::Long);
+    line("GraphXaxisColor,", c.GraphXaxisColor, Kind::Long);
+    line("GraphYaxisColor,", c.GraphYaxisColor, Kind::Long);
+    line("GraphZaxisColor,", c.GraphZaxisColor, Kind::Long);
+    line("ReadTimer,", c.ReadTimer);
+    line("RthresEnabled,", c.RthresEnabled);
+    line("SampleRate,", c.SampleRate);
+    line("UpdateBattTemp,", c.BattUpdateMinutes);
+    line("GraphScaleAuto,", c.GraphScaleAuto);
+    line("TemperatureCelsius,", c.TemperatureCelsius);
+    line("AlarmEnable, ", c.AlarmEnable);
+    line("AlarmValue, ", c.AlarmValue);
+    line("GraphTextColor, ", c.GraphTextColor, Kind::Long);
+    line("BoxColor, ", c.BoxColor, Kind::Long);
+    line("MatchBarGraphToScatt, ", c.MatchBarGraphToScatt);
+    line("FormBackColor, ", c.FormBackColor, Kind::Long);
+    line("LogScaleMinDivOn, ", c.LogScaleMinDivOn);
+    line("MinDivColor, ", c.MinDivColor, Kind::Long);
+    line("SaveFileName, ", c.SaveFileName, Kind::Rest);
+    line("PeriodicInterval, ", c.PeriodicInterval);
+    line("PeriodicIntervalEnabled, ", c.PeriodicIntervalEnabled);
 }
 
 // --- writing ------------------------------------------------------------------------------
@@ -121,7 +123,7 @@
 bool take(const QString& field, Kind kind, int& v) {
     bool ok = false;
     const int n = field.trimmed().toInt(&ok, 10);
-    if (!ok || (kind == Kind::Short && (n < -32768 || n > 32767))) return false;
+    if (!ok || (kind != Kind::Long && (n < -32768 || n > 32767))) return false;
     v = n;
     return true;
 }
@@ -142,8 +144,7 @@
     return true;
 }
 
-bool take(const QString& field, Kind kind, bool& v) {
-    if (kind == Kind::Dropped) return true;
+bool take(const QString& field, Kind, bool& v) {
     const QString t = field.trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
         v = true;
@@ -172,12 +173,12 @@
     file.close();
 
     bool stopped = false;
-    eachLine(cfg, [&](const char*, Kind kind, auto& value) {
+    eachLine(cfg, [&](const char*, auto& value, Kind kind = Kind::Plain) {
         if (stopped) return;
         const int n = result.linesRead;
         const std::optional<QString> field =
             n < lines.size() ? valueField(lines[n], kind == Kind::Rest) : std::nullopt;
-        if (!field || !take(*field, kind, value)) {
+        if (!field || (kind != Kind::Dropped && !take(*field, kind, value))) {
             stopped = true;
             return;
         }
@@ -193,7 +194,7 @@
 
 bool SaveCfg(const QString& filePath, const Config& cfg, QString* error) {
     QString text;
-    eachLine(cfg, [&](const char* key, Kind, const auto& value) {
+    eachLine(cfg, [&](const char* key, const auto& value, Kind = Kind::Plain) {
         text += QLatin1String(key) + valueText(value) + QStringLiteral("\r\n");
     });
     const QByteArray bytes = text.toLatin1();
